In the compact product form, the picked category and the edited models survive when the form is built again for the same page, but the text typed into name, code, link and description does not, and neither does a model still being typed. The user gets a form that mixes new choices with old text, and the typed work is gone. Unsaved text should come back with the other choices, only for the product it was typed for. The form should say which fields hold such text and let the user discard it. Saving, deleting or starting a new product ends it.

The four text rows all come from the `line` lambda in `buildInfo()`, which creates each editor with `new QLineEdit(text)`, where `text` is the product's own value. Its comment says that no change signal is connected and that the text stays in the widget until `productToSave()` reads it. So the widget holds the only copy of what the user types, and when the form is destroyed that copy goes with it.

The models behave differently. Their `modelsChanged` handler writes each change to `m_state->models`, and the opening comment of the file promises that the picked category, the edited models and the open tab are still shown by a form built anew. The result is a half-restored form: the new category and models stand next to the old name and code. That is worse than losing everything, because it looks as if the form had been kept.

Take a stored product with id 7, name "Lamp" and code "A1". The user types "Lamp 2" as the name and clears the code, and then the form is built again over the same page state. Today the constructor argument is the product's value in both rows, so the fields read "Lamp" and "A1". With the change, the state holds "Lamp 2" for `name` and an empty string for `code`, both for id 7, so the fields read "Lamp 2" and nothing.

The cleared code is the reason to look texts up by key instead of testing them for emptiness. `typed.value(name, text)` falls back to the product's value only when the field has no entry at all. An entry with an empty string is a real decision by the user and has to win over "A1".

One alternative is to write the text into the product of `productEditProvider` at once, as the two switches do. I decide against it. A load publishes the loaded product to that same notifier, so a reload would overwrite the typed text, which is exactly the case I want to survive. It would also blur the line between the product as it was loaded and what the user has merely typed, and discarding needs the former.

The page state is therefore the right owner, since it already carries the category and the models. `ProductFormPageState` has no member for this, but it is a `QObject`, so two dynamic properties can hold a `QVariantMap` of texts by field name and the id they were typed for. They live exactly as long as the state does, and no other code has to learn about them. The price is that the property names are strings, so I keep them in two constants and go through three small functions.

The id matters because one page can show more than one product. Suppose the page was opened for id 7, the user starts a new product with id 0 and types "Chair", and then the page loads id 7 again. Without an owner the stored product would be shown as "Chair", and the next save would rename it. `typedTexts()` returns an empty map when the ids differ, and the first text typed for another product starts a fresh map.

I connect `textEdited` for the four rows, not `textChanged`. Only input by the user counts as typed text, and setting a field from code must not create an entry. When the text equals the stored value again, the entry is removed, so typing "Lamp 2" and then going back to "Lamp" leaves nothing behind. Once the last entry goes, both properties are cleared.

The models field needs separate care. It announces a model only when the tag is ended, so a half-typed one is lost like the other texts. Its entry is emptied from code when the tag ends, which `textEdited` would not report, so here I listen to `textChanged`. The handler reads `entry->text()` instead of the signal's argument. If the field clears the entry while it handles the same signal, the nested call comes first, and the outer call would otherwise store the old text again.

Restoring text silently would create a new problem. Until now, building the form again was a way back to the stored values, and that way disappears. So when at least one text is put back, a line under the ID names the fields and offers a button to discard them. The line is created only in that case, which means that a form without kept text has the same rows as today.

Discarding sets the four fields to the values of `m_product`, clears the models entry, drops the kept text and hides the line. It also hides the name message, because that message may refer to a typed name that is now gone. The category and the finished models stay as they are, since the line speaks of text and both can be changed in their own fields. The button is created after all the fields, so I place it after the ID in the tab order explicitly; otherwise the keyboard would reach it only after the pin box.

Three places must end the kept text. A successful save drops it before `showProduct()`, so that the new form shows what the server returned. `startNew()` drops it next to the category and the models. There the id alone is not enough: starting another new product from an unsaved one goes from id 0 to id 0, and "Chair" would turn up again. A successful delete drops it too, because nothing is left that it could be saved to.

A failed save returns before it reaches the new call, so the text stays kept for another try. If a reload brings a changed name from the server, the typed one still wins, but the line tells the user so, and the button brings the loaded one forward. This matches how the category and the models already take precedence.

Tests should build two forms over one state and type with simulated key presses, because `setText()` does not emit `textEdited`. They should pin down that "Lamp 2" and a cleared code return for id 7, that the same state shows nothing typed for another id, and that an unfinished model comes back while a finished one does not reappear in the entry. They should also check that the notice is absent on an untouched form, that discarding restores the product's values, and that a save and a new product each leave no typed text behind.

@@ -1,8 +1,10 @@
 /*
  * Loads one product into a compact form, lets the user change it, and saves or deletes it. The
  * form is built from the product held by productEditProvider. Its two switches write to that
- * product at once, while the text fields are read only on saving. The picked category, the edited
- * models and the open tab are kept in the page state, so a form built anew still shows them. The
+ * product at once, while the text fields reach it only on saving. The picked category, the edited
+ * models, the open tab and the text typed but not yet saved are kept in the page state, so a form
+ * built anew still shows them. Kept text counts only for the product id it was typed for, and a
+ * line under the ID names the fields it was put back into and lets the user discard it. The
  * page's coroutines hold it through a QPointer and test that after waiting, because the page can
  * be closed in the meantime.
  */
@@ -32,6 +34,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,79 @@
 QString digits(qint64 n)
 {
     return toLocalDigits(currentProfile(), QString::number(n));
+}
+
+// The text typed and not yet saved, by the name of its field, and the id of the product it was
+// typed for. Both are dynamic properties of the page state, so they live as long as the picked
+// category and the edited models do.
+constexpr char typedTextsKey[] = "typedTexts";
+constexpr char typedForKey[] = "typedFor";
+
+// The name under which the model still being typed is kept.
+QString modelEntryField()
+{
+    return u"modelEntry"_s;
+}
+
+// Empty when the text was typed for another product: one page can go from a stored product to a
+// new one and back, and the text of one must not turn up in the other.
+QVariantMap typedTexts(const ProductFormPageState &state, qint64 productId)
+{
+    const QVariant owner = state.property(typedForKey);
+    if (!owner.isValid() || owner.toLongLong() != productId)
+        return {};
+    return state.property(typedTextsKey).toMap();
+}
+
+void dropTypedTexts(ProductFormPageState &state)
+{
+    // An invalid value removes a dynamic property.
+    state.setProperty(typedTextsKey, QVariant());
+    state.setProperty(typedForKey, QVariant());
+}
+
+// Text equal to the stored one is not kept, so typing a change and taking it back leaves nothing.
+// An emptied field is kept as an empty text, which differs from having no entry.
+void keepTypedText(ProductFormPageState &state, qint64 productId, const QString &field,
+                   const QString &text, const QString &stored)
+{
+    QVariantMap texts = typedTexts(state, productId);
+    if (text == stored)
+        texts.remove(field);
+    else
+        texts.insert(field, text);
+    if (texts.isEmpty()) {
+        dropTypedTexts(state);
+        return;
+    }
+    state.setProperty(typedTextsKey, texts);
+    state.setProperty(typedForKey, productId);
+}
+
+// The line that names the fields whose typed text was put back, and its button to discard it.
+struct TypedNotice
+{
+    QWidget *row;
+    QToolButton *discard;
+};
+
+TypedNotice typedNotice(const QStringList &fields)
+{
+    auto *row = new QWidget;
+    row->setObjectName(u"typedNotice"_s);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(
+        Tr {u"دەقی هەڵنەگیراو"_s, u"متن ذخیره نشده"_s, u"Unsaved text"_s}.str() + u": "_s
+        + fields.join(u" · "_s));
+    label->setObjectName(u"typedNoticeText"_s);
+    label->setWordWrap(true);
+    line->addWidget(label, 1);
+    auto *discard = new QToolButton;
+    discard->setObjectName(u"discardTyped"_s);
+    discard->setText(Tr {u"پاشگەزبوونەوە"_s, u"نادیده گرفتن"_s, u"Discard"_s}.str());
+    line->addWidget(discard);
+    return {row, discard};
 }
 
 } // namespace
@@ -133,8 +209,9 @@
     m_name->setFocus();
 }
 
-// Builds the fields from m_product, except where the page state holds a newer choice, and returns
-// them in a scroll area that owns them. The order of the calls is the order of the rows.
+// Builds the fields from m_product, except where the page state holds a newer choice or typed
+// text, and returns them in a scroll area that owns them. The order of the calls is the order of
+// the rows, apart from the notice about typed text, which is made last and put under the ID.
 QWidget *ProductFormPage::buildInfo()
 {
     auto *content = new QWidget;
@@ -152,11 +229,21 @@
     id->setReadOnly(true);
     id->setAlignment(Qt::AlignCenter);
     rows->addRow(id);
-    // Adds a labelled row and returns its editor, so the caller can keep the pointer. No change
-    // signal is connected: the text stays in the widget until productToSave() reads it.
+    const QVariantMap typed = typedTexts(*m_state, m_product.id);
+    // The labels of the fields that show typed text instead of the product's.
+    QStringList restored;
+    // Adds a labelled row and returns its editor, so the caller can keep the pointer. Typed text
+    // goes before the product's. What the user types is kept in the page state, but the product
+    // gets it only through productToSave(), which reads the widget.
     const auto line = [&](const QString &name, const Tr &label, const QString &text) {
-        auto *edit = new QLineEdit(text);
+        auto *edit = new QLineEdit(typed.value(name, text).toString());
         edit->setObjectName(name);
+        if (typed.contains(name))
+            restored << label.str();
+        // textEdited and not textChanged: text set by the program is not typed text.
+        connect(edit, &QLineEdit::textEdited, this, [this, name, text](const QString &now) {
+            keepTypedText(*m_state, m_product.id, name, now, text);
+        });
         rows->addRow(label.str(), edit);
         return edit;
     };
@@ -189,6 +276,19 @@
     connect(m_models, &ModelTagsField::modelsChanged, this,
             [this](const QStringList &m) { m_state->models = m; });
     rows->addRow(m_models);
+    // The field reports a model only once its tag is ended, so the one still being typed is kept
+    // like the other texts.
+    QLineEdit *entry = m_models->entry();
+    if (typed.contains(modelEntryField())) {
+        entry->setText(typed.value(modelEntryField()).toString());
+        restored << Tr {u"مۆدێل"_s, u"مدل"_s, u"Model"_s}.str();
+    }
+    // textChanged, because ending a tag empties the entry from code. The text is read from the
+    // entry and not from the signal, whose argument is out of date if the entry was emptied while
+    // the same signal was being handled.
+    connect(entry, &QLineEdit::textChanged, this, [this, entry] {
+        keepTypedText(*m_state, m_product.id, modelEntryField(), entry->text(), QString());
+    });
     m_link = line(u"link"_s, {u"لینک"_s, u"لینک"_s, u"Link"_s}, m_product.link);
     m_description
         = line(u"description"_s, {u"تێبینی"_s, u"توضیح"_s, u"Description"_s}, m_product.description);
@@ -214,6 +314,28 @@
         changeEditedProduct(*m_scope->notifier(productEditProvider), [on](Product &p) { p.pin = on; });
     });
     rows->addRow(m_pin);
+    // Made only when typed text was put back, so that any other form has no extra row.
+    if (!restored.isEmpty()) {
+        const TypedNotice notice = typedNotice(restored);
+        // Row 0 is the ID.
+        rows->insertRow(1, notice.row);
+        // Made after the fields, the button would otherwise come after them with the Tab key.
+        setTabOrder(id, notice.discard);
+        // Only text is discarded: the picked category and the finished models stay.
+        connect(notice.discard, &QToolButton::clicked, this, [this, row = notice.row] {
+            m_name->setText(m_product.name);
+            m_code->setText(m_product.code);
+            m_link->setText(m_product.link);
+            m_description->setText(m_product.description);
+            m_models->entry()->clear();
+            dropTypedTexts(*m_state);
+            // The message may be about the typed name, which is gone.
+            m_nameError->hide();
+            // Before hiding the row, which holds the focus through its button.
+            m_name->setFocus();
+            row->hide();
+        });
+    }
     column->addStretch();
     auto *area = new QScrollArea;
     area->setWidgetResizable(true);
@@ -371,6 +493,9 @@
     m_lastMessage = creating
         ? Tr {u"زیادکردن"_s, u"اضافه"_s, u"Add"_s}.str() + u' ' + digits(saved.data()->id)
         : idText().str() + digits(saved.data()->id);
+    // What was typed is saved now. Dropped before showProduct(), so that the new form shows the
+    // product as it came back.
+    dropTypedTexts(*m_state);
     showResultToast(this, m_lastMessage);
     showProduct();
 }
@@ -383,9 +508,10 @@
     co_await loadNewProduct(&scope());
     if (!self)
         co_return;
-    // Cleared before showProduct(), because a form prefers these two over the product's own
-    // values. Left in place, the previous product's category and models would turn up in the new
-    // one.
+    // Cleared before showProduct(), because a form prefers these over the product's own values.
+    // Left in place, the previous product's category and models would turn up in the new one, and
+    // so would its typed text if that product was new as well, since both have id 0.
+    dropTypedTexts(*m_state);
     m_state->pickedCategory.reset();
     m_state->models.reset();
     showProduct();
@@ -417,6 +543,8 @@
         showResultErrorDialog(this, removed);
         co_return;
     }
+    // Nothing is left that the typed text could be saved to.
+    dropTypedTexts(*m_state);
     m_lastMessage = deleteText().str() + digits(product.id);
     showResultToast(this, m_lastMessage);
     handleBack();
